The logo format cases compare only the first texel of the decoded texture with the expected colour. A decoder that gets the top-left pixel right but garbles later rows, or ends short of the last pixel, would still pass. Each case also expects full alpha, so losing the image's transparency would go unnoticed. The cases should also pin down the opposite corner of the image. They should cover an image whose two corners both differ from the background, and one with translucent pixels. A wrong texture size should stop the case before any texel is compared.

The logo test builds an image with ImageMagick, loads it as a texture, reads the texels back as RGBA bytes and compares texels[0] to texels[3] with top_left. Those four bytes are one pixel. Everything after them is fetched by glGetTexImage and then ignored. That one pixel does prove that the top row comes first, but it says little about whether the rest of the image arrived intact.

The gap matters because decoding mistakes tend to show up after the first row. The rgb24 case is 7 by 2 with three bytes per pixel, so a row holds 21 bytes, which is not a multiple of four. If the second row were read from an offset one byte out, its channels would be shifted, yet texel 0 would still be 255, 0, 0, 255 and the case would pass. With a bottom-right colour in the case, the byte offset of the last texel is (7 * 2 - 1) * 4 = 52, and the bytes there must be 0x10, 0xff, 0x80, 255 within 1. A shifted row fails that comparison.

Alpha has a similar hole. The four present cases all expect 255 in the fourth channel, and GL_TEXTURE_ALPHA_SIZE only says that the texture stores eight bits of alpha, not what is in them. A loader that wrote 255 for every pixel would satisfy all of it. load_image_texture is documented as decoding to 8-bit RGBA, so an image with alpha 0x80 should come back with 128 there, and a case with such an image pins that down.

I considered comparing the whole texture against an expected array. That would be the most thorough check, but each case would need a full pixel table or a second decoder in the test, and the grey gradient would tie the test to ImageMagick's rounding of the middle row. A second corner keeps each case on one readable line and still depends on the row stride, the row count and the channel order. It also fits the way LogoCase already states its expectation, as a colour at a named corner.

The existing images give their bottom-right colours directly from their arguments. The single pixel has the same colour at both corners, the gradient ends in black, and the palette and rgb24 images have their background there because only point 0,0 is drawn. A plain background at the far end cannot show an offset of whole pixels, though. I therefore want one more 5 by 3 image with red at 0,0 and blue at 4,2 on green. There the last texel starts at byte (5 * 3 - 1) * 4 = 56, and only the right pixel gives 0, 0, 255, 255.

For the translucent image the choice of colour needs care. The loader's description promises RGBA but does not say whether the colour channels are multiplied by alpha, and this test should not settle that question by accident. Black at alpha 0x80 is the same in both conventions, so I use it for the background, with an opaque red pixel at the top left. The expected corners are then 255, 0, 0, 255 and 0, 0, 0, 128. Today no case would notice if that 128 came back as 255.

Reading the last texel makes the size checks more important. The offset is computed from w and h as the driver reports them, and with a zero size the vector would be empty and the offset would wrap around. At present a size mismatch is recorded by EXPECT_EQ and the test carries on. Making both size comparisons fatal means that texels are compared only once the texture has the size that the case names, and it keeps a wrong size from being followed by misleading colour failures.

The slack of 1 per channel stays, since it is there for rounding in conversion and applies equally to the other corner. The failure text should name the corner as well as the channel, because a wrong bottom right with a correct top left points at row handling, while both wrong points at the format conversion. The filter, wrap and alpha-size checks keep their values, and load_image_texture itself needs no change.

@@ -180,6 +180,7 @@
     const char* convert_args;  // ImageMagick arguments that make "logo.png", format prefix last
     int width, height;
     unsigned char top_left[4];
+    unsigned char bottom_right[4];  // the image's last pixel, at the far end of its last row
 };
 
 // Makes gtest print a failing case by its name instead of its bytes.
@@ -203,25 +204,44 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &a);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    // Fatal, because the offset of the last texel below is worked out from this size.
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, c.height);
     EXPECT_EQ(a, 8);
     EXPECT_EQ(min, GL_LINEAR);
     EXPECT_EQ(wrap, GL_CLAMP);
     std::vector<unsigned char> texels((size_t)w * h * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     // Texel 0 of the read-back texture must be the image's top-left pixel, so the decoder must put
-    // the top row first; 1 of slack allows for rounding in conversion.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(texels[i], c.top_left[i], 1) << c.name << " channel " << i;
+    // the top row first. The last texel must be the bottom-right pixel, so the rows in between must
+    // have kept their length and their channel order. 1 of slack allows for rounding in conversion.
+    size_t last = ((size_t)w * h - 1) * 4;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(texels[i], c.top_left[i], 1) << c.name << " top left, channel " << i;
+        EXPECT_NEAR(texels[last + i], c.bottom_right[i], 1) << c.name << " bottom right, channel " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, LoadGlLogo,
     ::testing::Values(
-        LogoCase{"one_pixel", "-size 1x1 xc:\"#204060\" -define png:color-type=6 ", 1, 1, {0x20, 0x40, 0x60, 0xff}},
-        LogoCase{"grey", "-size 5x3 gradient:white-black -colorspace Gray -define png:color-type=0 ", 5, 3, {255, 255, 255, 255}},
-        LogoCase{"palette", "-size 6x4 xc:\"#ff0000\" -fill \"#0000ff\" -draw \"point 0,0\" PNG8:", 6, 4, {0, 0, 255, 255}},
-        LogoCase{"rgb24", "-size 7x2 xc:\"#10ff80\" -fill \"#ff0000\" -draw \"point 0,0\" -define png:color-type=2 ", 7, 2, {255, 0, 0, 255}}),
+        LogoCase{"one_pixel", "-size 1x1 xc:\"#204060\" -define png:color-type=6 ", 1, 1,
+                 {0x20, 0x40, 0x60, 0xff}, {0x20, 0x40, 0x60, 0xff}},
+        LogoCase{"grey", "-size 5x3 gradient:white-black -colorspace Gray -define png:color-type=0 ", 5, 3,
+                 {255, 255, 255, 255}, {0, 0, 0, 255}},
+        LogoCase{"palette", "-size 6x4 xc:\"#ff0000\" -fill \"#0000ff\" -draw \"point 0,0\" PNG8:", 6, 4,
+                 {0, 0, 255, 255}, {255, 0, 0, 255}},
+        LogoCase{"rgb24", "-size 7x2 xc:\"#10ff80\" -fill \"#ff0000\" -draw \"point 0,0\" -define png:color-type=2 ", 7, 2,
+                 {255, 0, 0, 255}, {0x10, 0xff, 0x80, 255}},
+        // Both corners differ from the background, so an offset of whole pixels shows too.
+        LogoCase{"rgb24_corners",
+                 "-size 5x3 xc:\"#00ff00\" -fill \"#ff0000\" -draw \"point 0,0\" "
+                 "-fill \"#0000ff\" -draw \"point 4,2\" -define png:color-type=2 ",
+                 5, 3, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        // The translucent colour is black, which is the same whether or not colour is multiplied by
+        // alpha; only the alpha value itself is under test.
+        LogoCase{"translucent", "-size 5x3 xc:\"#00000080\" -fill \"#ff0000\" -draw \"point 0,0\" -define png:color-type=6 ", 5, 3,
+                 {255, 0, 0, 255}, {0, 0, 0, 0x80}}),
     [](const ::testing::TestParamInfo<LogoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadGl, UndecodableLogoGivesMinusOneAndMakesNoTexture) {
